Simplify how TXQBBaseAction sends its state events. fireStateChanged does its own COM enumeration of the connected sinks, with fetch counts, a manual attach and a nested try block, although the connection-point class already offers a walk over its sinks. The conversion of the event's arguments, the walk and the handling of a failing sink are tangled in one function, and setEnabled and setVisible repeat the same save-and-store steps. We want this code short and easy to check. Sinks must receive the same events with the same values, a failing sink must not stop the others, and no caller should notice a difference.

fireStateChanged has one simple purpose: tell every connected sink that one flag of the action went from an old value to a new one. The present body hides that purpose. It asks the connection point for an IEnumConnections, converts the key and the two booleans, and then runs an endless loop that fetches one CONNECTDATA at a time. Most of its lines deal with the enumeration protocol rather than with the event.

That protocol is easy to get wrong. The loop must attach data.pUnk before it looks at the HRESULT, because every fetched connection carries a reference that has to be released. It must test both hr and fetched to find the end, and it has a separate branch for a null sink. The code handles all of this correctly, so there is no bug to fix here. The cost is that anyone who changes the event has to check the reference counting again.

The same walk already exists in the type that FConnectionPoint points to. com::ConnectionPoint has forEachSink, which takes the sinks connected when the call starts, queries each for the requested interface, skips those that do not answer, and passes a typed pointer to a callable. The references are held in ComPtr objects for the whole round. That is what the manual loop builds out of Next, attach and query, so I want to call forEachSink and drop the loop.

One property of forEachSink decides the shape of the rest: an exception from the callable ends the round and propagates. If I called OleCheck directly in the callable, the first sink that returned a failure HRESULT would stop the walk, the outer catch would swallow the exception, and the later sinks would never hear of the change. The present code prevents this with a try block inside the loop. The new code needs an equivalent barrier around each single call.

I put that barrier into a small class in the unnamed namespace, StateChange. Its constructor converts the key to a BStr and the two booleans to Variant objects, and its sendTo member calls StateChanged on one sink and catches any std::exception. fireStateChanged then only builds the StateChange and passes it to each sink. A free function would also work, but it would need the sink and four event arguments on every call, and those four always belong together. The class also states that the arguments are converted once per event, not once per sink.

sendTo keeps OleCheck even though the resulting exception is swallowed at once. Ignoring the HRESULT would look simpler, but OleCheck also consumes the thread's error object on failure. Without it, a description left by a failing sink would stay in the thread's slot after the event, where unrelated code could pick it up. That would be a change in behaviour, and this work is meant to make none.

I mark sendTo noexcept. It catches std::exception, as the inner try block does today. An exception of some other type already ends the process today, because neither catch clause in fireStateChanged matches it and the function itself is noexcept. With sendTo noexcept the process ends in sendTo instead of in fireStateChanged, so the outcome is the same, and a reader can tell from the signature that the callable given to forEachSink never throws.

The outer try block has to stay. Building the BStr can throw, and so can making the list of sinks, which needs memory. Today a failed EnumConnections makes the function return without sending anything. With forEachSink, a std::exception thrown while the list is made reaches the outer catch, which also sends nothing and leaves the caller's change in place. The comment above the block should mention the sink list along with the key and the values.

The two setters have a smaller form of the same problem. Each copies the flag into a local named old, stores the new value, and then fires with both. std::exchange from the standard library does exactly this in one expression. Function arguments are fully evaluated before the function is entered, so the flag is already stored when the first sink is called, and a sink that reads the action's state sees the new value as it does now. I considered a shared private member for both setters, but it would have to be declared in the class, and std::exchange leaves nothing worth sharing.

As an example, take an action whose FEnabled is true, with two sinks, the first of which returns E_FAIL. On setEnabled(false) the present code stores false, fetches the first sink and calls StateChanged with kind ACTION_STATE_ENABLED, old value true and new value false. OleCheck throws, the inner catch swallows it, the second sink gets the same call, and the next fetch reports the end. With the new code, std::exchange stores false and returns true, and StateChange holds the same key, kind, true and false. The first sendTo absorbs the failure and returns normally, so forEachSink goes on to the second sink with identical arguments.

A second example is setVisible(true) when FVisible is already true. The present code still sends an event, with old value true and new value true. std::exchange returns true and the new value is true, so that event goes out again unchanged. This matters because the class promises an event even when the value does not change, so I must not add a comparison while tidying the setters.

A sink may disconnect itself or another sink while it is being called. forEachSink works on a copy of the list, so the walk stays valid, and a sink that is removed during the round is still called in that round. The enumerator behind EnumConnections probably takes the same kind of copy, in which case the order and the set of sinks are identical. This is the one point I would confirm in the implementation of ConnectionPoint before I rely on it. A sink that lacks IActionEvents causes an exception from query today and is passed over. With forEachSink it is passed over without an exception.

Nothing outside this code has to change. The signatures of setEnabled, setVisible and fireStateChanged stay as they are, and the action list that calls updateState and the tests that call the setters keep working as before. The only new include is the utility header for std::exchange. The description at the top should say that fireStateChanged builds one StateChange and sends it to the sinks of the connection point, so that a reader finds the class by its name.

The tests worth having pin down what must not move. One connects two sinks, lets the first return a failure, and checks that the second still receives the key, the kind and both values. Another lets a sink read enabled() during the call and expects the new value. A third calls setVisible(true) twice and expects two events, the second with true for both old and new. A sink that disconnects itself during its own call is also worth a case, to show that the other sink is still reached.

@@ -1,10 +1,10 @@
 /*
  * Presents one action to the host. A trigger comes in through Activated and goes to the plug-in
  * with the action's key; state goes out as events, since setEnabled, setVisible and updateState
- * all end in fireStateChanged, which walks the sinks connected through the connection-point
- * container. The stored flags feed those events, while the host's property getters do not read
- * them. Without a plug-in the action refuses activation, and updateState reports it disabled and
- * hidden.
+ * all end in fireStateChanged, which builds one StateChange and sends it to the sinks of the
+ * connection point. The stored flags feed those events, while the host's property getters do not
+ * read them. Without a plug-in the action refuses activation, and updateState reports it disabled
+ * and hidden.
  */
 #include "organizer/framework/xqb_baseaction.h"
 
@@ -13,12 +13,39 @@
 #include "platform/qtcom/QStringBstr.h"
 
 #include <exception>
+#include <utility>
 
 using namespace XQBServer;
 
 namespace {
 
 const com::ErrorSource kErrorSource{com::iidOf<IAction>(), u"xqbplugin.XQBAction"};
+
+// One StateChanged event. The arguments are converted to their COM form once, when the event is
+// built, and every sink gets the same ones.
+class StateChange {
+public:
+    StateChange(const QString& pKey, LONG pKind, bool pOld, bool pNew)
+        : FKey(com::toBStr(pKey)), FKind(pKind), FOld(pOld), FNew(pNew)
+    {
+    }
+
+    // Tells one sink. Its failure ends here, so that it cannot keep the change from the others.
+    void sendTo(IActionEvents* pSink) const noexcept
+    {
+        try {
+            // OleCheck also consumes the error object a failing sink leaves on the thread.
+            com::OleCheck(pSink->StateChanged(FKey.get(), FKind, *FOld.get(), *FNew.get()));
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const com::BStr FKey;
+    const LONG FKind;
+    const com::Variant FOld;
+    const com::Variant FNew;
+};
 
 // A base action is always enabled, visible and on.
 HRESULT answerTrue(VARIANT_BOOL* value)
@@ -103,18 +130,14 @@
 
 void TXQBBaseAction::setEnabled(bool pEnabled)
 {
-    // The old value is saved for the event and the new one stored before sending, so the flag
-    // stands whatever the sinks do.
-    const bool old = FEnabled;
-    FEnabled = pEnabled;
-    fireStateChanged(ACTION_STATE_ENABLED, old, pEnabled);
+    // The exchange stores the new value before anything is sent and returns the old one for the
+    // event, so the flag stands whatever the sinks do.
+    fireStateChanged(ACTION_STATE_ENABLED, std::exchange(FEnabled, pEnabled), pEnabled);
 }
 
 void TXQBBaseAction::setVisible(bool pVisible)
 {
-    const bool old = FVisible;
-    FVisible = pVisible;
-    fireStateChanged(ACTION_STATE_VISIBLE, old, pVisible);
+    fireStateChanged(ACTION_STATE_VISIBLE, std::exchange(FVisible, pVisible), pVisible);
 }
 
 void TXQBBaseAction::updateState()
@@ -132,37 +155,12 @@
 {
     if (!FConnectionPoint)
         return;
-    // This function is noexcept, so even a failure while building the key or the values has to be
-    // caught here, or the process would end.
+    // This function is noexcept, so even a failure while building the event or the list of sinks
+    // has to be caught here, or the process would end.
     try {
-        com::ComPtr<IEnumConnections> connections;
-        if (FAILED(FConnectionPoint->EnumConnections(connections.put())) || !connections)
-            return;
-        const com::BStr key = com::toBStr(FActionKey);
-        const com::Variant oldValue(pOld);
-        const com::Variant newValue(pNew);
-        for (;;) {
-            CONNECTDATA data{};
-            ULONG fetched = 0;
-            const HRESULT hr = connections->Next(1, &data, &fetched);
-            com::ComPtr<IUnknown> sink;
-            if (fetched == 1)
-                sink.attach(data.pUnk); // every fetched connection is released, whatever happens below
-            // Next answers S_FALSE with nothing fetched once the sinks are used up, which is the
-            // normal way out of the loop.
-            if (hr != S_OK || fetched != 1)
-                break;
-            if (!sink)
-                continue;
-            // One sink's failure must not keep the change from the others.
-            try {
-                const auto events = sink.query<IActionEvents>();
-                // A failed HRESULT becomes an exception here and is swallowed just below, so the
-                // loop moves on to the next sink.
-                com::OleCheck(events->StateChanged(key.get(), pKind, *oldValue.get(), *newValue.get()));
-            } catch (const std::exception&) {
-            }
-        }
+        const StateChange change(FActionKey, pKind, pOld, pNew);
+        // An exception would end the round early; sendTo lets none out.
+        FConnectionPoint->forEachSink<IActionEvents>([&](IActionEvents* pSink) { change.sendTo(pSink); });
     } catch (const std::exception&) {
         // Events are notifications: the caller's change stands whatever the sinks do.
     }
